When a test in the effects suite fails, it should say what went wrong. Today setup passes even if the loader skips a damaged emitter of the test library, so the failure surfaces later in an unrelated check. Some tests use an effect after a list update that may have destroyed it, or read its first emitter unchecked, so a regression can crash the run. Beam distance failures show only two lists, and list checks count effects without saying which survived. Please make these failures explicit, and cover effects created after an unusable library is loaded.

The weakness here is how the tests behave when something is broken. As long as the effect classes work, each check passes and nobody notices. When one of them regresses, a few of these tests fail in the wrong place, read memory that may already be freed, or give a message that leaves the reader to work out the cause. A test file reports errors for the code under it, so I treat this as error handling.

The first case is `SetUp`. It asserts only that `LoadLibraryText` returns `CV_OK`. The library parser's contract is that a damaged emitter or stream is skipped with a log line and the result is still `CV_OK`. If the parser began to reject the `t_line` emitter, for instance, `SetUp` would pass and the beam tests would then report missing segments, which points at the beam and not at the library.

`ParticleSystem::emitterNames()` returns the template names in sorted order, so I can compare it with `boom`, `halo` and `t_line` right after the load. Both assertions in `SetUp` are fatal, and googletest does not run a test body after a fatal failure in `SetUp`. The added texts tell the two cases apart: either the library cannot be used at all, or the load skipped an emitter. This does not detect a single skipped stream inside an emitter that survives, and I leave that to whatever tests the parser itself.

The second case is object lifetime. `TDEffectList::update` destroys ended effects, and the tests keep raw pointers to effects that the list owns. In the list test, the size check against 3 before `beam->finishEmitters()` is an `EXPECT_EQ`, so the test carries on after it fails. If the beam was the effect that disappeared, the next statement calls a method on a destroyed object.

The follower test has the same problem twice. After moving the unit to x = 110 it updates the list and reads `fx->emitters[0]`, and after the unit starts dying it updates again and reads `fx->owner()` and the emitter state. Suppose a regression destroys the follower as soon as its unit is dying. Under the present lines the test dereferences a dangling pointer, and the result may be a crash or a meaningless value. Under the new lines it stops at `holds(list, fx)` with the message that the effect is not among the 0 in the list.

I considered turning the size checks into `ASSERT_EQ`, which would be the smallest step. It does not answer the real question, though, because a list of the right size can still have lost the wrong effect. `holds` searches `list.effects()` for the pointer and compares addresses without dereferencing the pointer it is given, so it is suitable for an effect that may be gone. It returns an `AssertionResult`, so it works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike and always states the list size.

The same helper sharpens checks that exist only as comments today. The comment beside the size of 2 says that the beam went, and the one beside the size of 1 says that the looping halo stays, but the counts alone would accept any other survivor. I keep both counts and also check that the beam is gone and that the halo is still listed. In the removed-unit test, the comment says the beam goes at once while the follower fades, so I check both of those by identity as well. For this the list test needs to keep the pointer that `add` returns for the halo.

An address comparison would be misleading if a new effect were allocated at the address of a destroyed one. These tests do not add effects between the update and the `holds` call, so a stale match is not a concern. The helper's comment says when to ask, because the habit matters more than the implementation.

Next is the indexing of `emitters[0]`. The follower test reads it after each of its first two updates, and the playback rate test reads it after its single update. An empty vector makes this undefined behaviour, so an `ASSERT_FALSE` on `empty()` goes before the reads in both tests. I do not assert an exact emitter count there, because these tests only depend on there being a first emitter.

The beam comparisons are not dangerous, but their failures say little. `EXPECT_EQ` on two float vectors prints both lists, and the reader has to find the difference and guess whether growth or aim caused it. Take the check after the target moves to 40, which wants 0, 30, 10. If the beam failed to drop a segment and still had 0, 30, 60, 65, the present output shows those two lists. The new output shows them too, and adds that the first difference is at segment 2, with the beam's growth and direction.

`segmentsStartAt` keeps the exact `==` comparison of the vectors that `EXPECT_EQ` uses, so no tolerance is introduced. It builds on `distances`, which stays as it is. The index comes from `std::mismatch` with both end iterators, so lists of different length are handled safely. If one list is a prefix of the other, the reported segment is the first one that the shorter list lacks. I prefer this to adding a streamed message at each comparison, which would repeat the same growth and direction text in five places.

The remaining gap is a library that cannot be used at all. The reader understands version 1 and gives `CV_FAIL` for any other, and the particle system promises to have no templates after an unusable library. The new test loads a document that claims version 2 over the good one. It then checks that a plain effect, a placed effect and a beam have no emitters or have already ended, and that `list.play` returns null without growing the list.

The same test creates a `halo` effect before the failing load and updates it afterwards. `ParticleEmitter` holds its template through a `shared_ptr`, so the emitter should keep playing after the system has forgotten the name. This is the edge case most likely to break if template ownership ever changes. `TearDown` releases the system whatever it contains, so the failed load does not leak into the next test.

Nothing outside the tests has to change. `std::any_of` and `std::mismatch` need `<algorithm>`, and the list of names needs `<string>`. The existing checks keep their expected values, and the new ones rest on behaviour that the headers document or that the present comments already describe.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +46,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(render::ParticleSystem::instance().LoadLibraryText(kLibrary, L"test", nullptr), CV_OK);
+        auto& particles = render::ParticleSystem::instance();
+        ASSERT_EQ(particles.LoadLibraryText(kLibrary, L"test", nullptr), CV_OK)
+            << "kLibrary cannot be used at all; the log says why";
+        // The load also succeeds when it skips a damaged emitter, so check that none is missing.
+        ASSERT_EQ(particles.emitterNames(), (std::vector<std::string>{"boom", "halo", "t_line"}))
+            << "the load skipped an emitter of kLibrary; the log says why";
     }
     void TearDown() override { render::ParticleSystem::instance().Release(); }
+
+    // Whether the list still owns the effect. An update destroys ended effects, so ask this before
+    // using a raw pointer again; only the address is compared.
+    static ::testing::AssertionResult holds(const TDEffectList& list, const TDParticle* fx)
+    {
+        const auto& all = list.effects();
+        const bool found = std::any_of(all.begin(), all.end(), [fx](const auto& e) { return e.get() == fx; });
+        return ::testing::AssertionResult(found)
+               << "the effect is " << (found ? "" : "not ") << "among the " << list.size() << " in the list";
+    }
+
+    // Whether the segments start at exactly these distances. A failure names the first segment
+    // that differs (or is missing on one side) and the beam's growth and direction.
+    static ::testing::AssertionResult segmentsStartAt(const TDBeamParticle& b, const std::vector<float>& want)
+    {
+        const std::vector<float> have = distances(b);
+        if (have == want)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "the segments start at " << ::testing::PrintToString(have) << ", want "
+               << ::testing::PrintToString(want) << "; the first difference is at segment "
+               << (differs.first - have.begin()) << " (growth " << b.growth() << ", direction "
+               << b.directionDegrees() << " degrees)";
+    }
 
     // Lists the start distance of each segment along the beam, one per emitter.
     static std::vector<float> distances(const TDBeamParticle& b)
@@ -110,12 +142,12 @@
         std::vector<float> half = c.distances;
         for (float& d : half)
             d *= 0.5f;
-        EXPECT_EQ(distances(beam), half);
+        EXPECT_TRUE(segmentsStartAt(beam, half));
         beam.update(0.05f);
         // Growth stops at 1; the extra 0.5 s does not push it further.
         beam.update(0.5f);
         EXPECT_FLOAT_EQ(beam.growth(), 1.0f);
-        EXPECT_EQ(distances(beam), c.distances);
+        EXPECT_TRUE(segmentsStartAt(beam, c.distances));
         EXPECT_NEAR(beam.directionDegrees(), c.degrees, 1e-3f);
         EXPECT_TRUE(beam.allPlaying());
     }
@@ -133,16 +165,16 @@
     beam.update(0.1f);
     // The target moves to 40, which needs only two segments, but one update drops just one of the
     // four. The last of the remaining three is placed at 40 - 30 = 10.
-    EXPECT_EQ(distances(beam), (std::vector<float>{0.0f, 30.0f, 10.0f}));
+    EXPECT_TRUE(segmentsStartAt(beam, {0.0f, 30.0f, 10.0f}));
     beam.update(0.1f);
-    EXPECT_EQ(distances(beam), (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_TRUE(segmentsStartAt(beam, {0.0f, 10.0f}));
 
     unit.y = 60.0f;
     beam.update(0.1f);
     unit.y = 95.0f;
     beam.update(0.1f);
     // Going back to 95 adds every missing segment in one update.
-    EXPECT_EQ(distances(beam), (std::vector<float>{0.0f, 30.0f, 60.0f, 65.0f}));
+    EXPECT_TRUE(segmentsStartAt(beam, {0.0f, 30.0f, 60.0f, 65.0f}));
 }
 
 TEST_F(EffectsTest, BeamDrawsOneRandomValuePerSegmentEvenWithoutTheEffect)
@@ -173,7 +205,7 @@
     unit.x = 0.0f;
     unit.y = 75.0f;
     auto* beam = static_cast<TDBeamParticle*>(list.add(std::make_unique<TDBeamParticle>(0.0f, 0.0f, &unit, "t_line")));
-    list.add(std::make_unique<TDParticle>("halo"));
+    const TDParticle* halo = list.add(std::make_unique<TDParticle>("halo"));
     // Four entries after these lines: beam, halo, unknown and the played boom. A failed play adds
     // nothing.
     list.add(std::make_unique<TDParticle>("unknown")); // no emitter: removed at once
@@ -183,12 +215,15 @@
     // The first update removes the emitterless "unknown" entry.
     list.update(0.05f);
     EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(holds(list, beam));
     beam->finishEmitters();
     list.update(0.05f);
     EXPECT_EQ(list.size(), 2u); // the beam went with its particles
+    EXPECT_FALSE(holds(list, beam));
     for (int i = 0; i < 20; ++i)
         list.update(0.05f);
     EXPECT_EQ(list.size(), 1u); // the one-shot played out; the looping halo stays
+    EXPECT_TRUE(holds(list, halo));
     list.clear();
     EXPECT_EQ(list.size(), 0u);
 }
@@ -204,6 +239,8 @@
     ASSERT_NE(fx, nullptr);
     unit.x = 110.0f;
     list.update(0.1f);
+    ASSERT_TRUE(holds(list, fx));
+    ASSERT_FALSE(fx->emitters.empty());
     const math::Point2 p = fx->emitters[0]->GetPosition();
     EXPECT_FLOAT_EQ(p.x, 110.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
@@ -212,6 +249,8 @@
     // A dying unit is dropped as owner at once, and its emitters are set to finish instead of
     // being cut off.
     list.update(0.1f);
+    ASSERT_TRUE(holds(list, fx));
+    ASSERT_FALSE(fx->emitters.empty());
     EXPECT_EQ(fx->owner(), nullptr);
     EXPECT_EQ(fx->emitters[0]->GetState(), ParticleEmitter::Finishing);
     for (int i = 0; i < 20 && list.size() > 0; ++i)
@@ -233,6 +272,8 @@
     // The beam has no target left and is removed in this update; the follower stays while its
     // particles fade.
     list.update(0.1f); // the beam goes at once, the follower fades
+    EXPECT_FALSE(holds(list, beam));
+    EXPECT_TRUE(holds(list, follower));
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -241,8 +282,39 @@
     TDPlacedParticle slow("boom", 0.0f, 0.0f);
     slow.setRate(0.5f);
     slow.update(0.1f);
+    ASSERT_FALSE(slow.emitters.empty());
     // At rate 0.5 a 0.1 s update advances the emitter's interval by 0.05 s.
     EXPECT_NEAR(slow.emitters[0]->intervalTime(), 0.05f, 1e-5f);
 }
 
+TEST_F(EffectsTest, UnusableLibraryLeavesNewEffectsWithoutEmitters)
+{
+    TDParticle playing("halo");
+    ASSERT_EQ(playing.emitters.size(), 1u);
+
+    // The reader understands version 1 only: this load fails and leaves no templates, not even
+    // those from SetUp.
+    const char* unusable = R"(<effects version="2"/>)";
+    auto& particles = render::ParticleSystem::instance();
+    ASSERT_EQ(particles.LoadLibraryText(unusable, L"test", nullptr), CV_FAIL);
+    EXPECT_TRUE(particles.emitterNames().empty());
+
+    // The names from SetUp's library now behave like unknown ones.
+    TDParticle plain("halo");
+    EXPECT_TRUE(plain.emitters.empty());
+    EXPECT_TRUE(plain.ended());
+    EXPECT_TRUE(TDPlacedParticle("boom", 0.0f, 0.0f).ended());
+    unit.x = 0.0f;
+    unit.y = 75.0f;
+    TDBeamParticle beam(0.0f, 0.0f, &unit, "t_line");
+    EXPECT_TRUE(beam.emitters.empty());
+    TDEffectList list;
+    EXPECT_EQ(list.play("boom", 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+
+    // An effect made before the failed load shares ownership of its template and plays on.
+    playing.update(0.1f);
+    EXPECT_TRUE(playing.allPlaying());
+}
+
 } // namespace
